Several tests of the texture decoder spell out the same two steps by hand. They copy a list of bytes into guest memory with an index loop, and they check one texel both through a view and in the decoded picture. The picture index is written differently from test to test, with the texture width repeated as a literal, so changing a texture size means finding that literal too. Please state each of these steps once and have the tests share it. All present checks must stay, and a failed check must still tell which texel it concerns.

The fixture already has put, which writes bytes to consecutive guest addresses, but its parameter is a std::initializer_list<uint8_t>. That type suits a braced list at the call site and nothing else. The table-driven tests keep their bytes in std::vector<uint8_t> members such as c.bytes, c.texel and c.block, and the DXT5 alpha test builds its block as a vector too. None of these can be passed to put, so each of the four places has its own index loop around write8, with a uint32_t(i) cast to form the address.

The second repetition is the pair of checks that holds both decoding paths to one answer. One EXPECT_EQ goes through fetch, the other indexes the result of decode_texture. Four tests contain this pair, and the index takes three forms: size_t{c.y} * 512 + c.x, c.y * 4 + c.x, and a plain 0 for the first texel. The first two repeat the width that was passed to state a line or so earlier. If someone changes that width and forgets the index, the check reads a different texel or runs past the end of the vector.

For the bytes, I change the parameter of put to const std::vector<uint8_t>&. A braced list still converts to it through the vector's initializer-list constructor, so put(kTexture, {0, 0, 0, 0}) keeps its meaning, and a vector can now be passed as it is. I considered a second overload next to the present one, but it would duplicate the loop I want to have once. The price is a small temporary allocation for each braced call, which does not matter in a test.

For the checks, I add a fixture member expect_texel that takes the draw state, the coordinates and the expected colour. It computes the index from s.texture_width. decode_texture returns width x height colours row by row for the draw state it is given, so the width belongs in the index and the buffer width does not. I move the comment that explains this to the new member, because it holds for any texture and not just for one of 512 texels. Building the state stays outside the helper, since the palette tests set palette_format between calling state and checking.

Two example inputs show that the results do not move. For a texel at (33, 9) in the 512-wide texture, the present index is 9 * 512 + 33 = 4641, and with texture_width equal to 512 the new index is also 4641. For texel (3, 3) of a 4 x 4 DXT texture, both forms give 15. On the writing side, the bytes {0x1F, 0x00} at offset 70 go to kTexture + 70 and kTexture + 71, whether the loop adds i to the address or put increments it. An empty vector writes nothing in either version.

Failure output needs some care. EXPECT_EQ reports the line it stands on, so a mismatch will now point into expect_texel and not into the test body. The table-driven tests already set SCOPED_TRACE(c.what), and that trace remains active inside the call, so the case is still named. I add a trace with the texel's coordinates inside the helper, which also serves the 16-bit palette test, where the check stands outside any table. Both checks stay EXPECT, so a failure in the view path still lets the picture path be checked.

The DXT5 alpha test gets only the new put call. It compares fetch(s, k & 3, k / 4) >> 24 with an alpha value, so it looks at one channel through one path, and expect_texel compares whole colours. Forcing it into the helper would need the full colour for each k, which would be a different test.

No new test case is needed, because the subject is the test code itself and every existing expectation is kept with its value. What has to hold is that fetch is still called before decode_texture, that both results are compared with the same expected colour, and that each byte list lands at the same address as before. The helper keeps that order, and each call passes the same base address that its loop started from.

@@ -85,7 +85,19 @@
         return fetch_texel(make_texture_view(s, converted), x, y);
     }
 
-    static void put(uint32_t address, std::initializer_list<uint8_t> bytes) {
+    // Expects the colour from both paths: the texel at (x, y) through a view, and the same texel
+    // out of the whole picture. The picture's rows are as long as the texture is wide, whatever
+    // the buffer width, hence the index.
+    void expect_texel(const DrawState& s, uint32_t x, uint32_t y, uint32_t expected) {
+        // A failure is reported with a line of this function, so the trace names the texel.
+        SCOPED_TRACE(testing::Message() << "texel (" << x << ", " << y << ")");
+        EXPECT_EQ(fetch(s, x, y), expected);
+        EXPECT_EQ(decode_texture(s)[size_t{y} * s.texture_width + x], expected);
+    }
+
+    // Writes the bytes one after the other from `address` on. The parameter is a vector so that
+    // the bytes of a case table can be passed as well as a braced list.
+    static void put(uint32_t address, const std::vector<uint8_t>& bytes) {
         for (uint8_t b : bytes) write8(address++, b);
     }
 
@@ -146,13 +158,9 @@
         SCOPED_TRACE(c.what);
         // Cleared for each case so that bytes of the one before cannot supply the expected colour.
         std::memset(guest_pointer(kTexture), 0, kClearedBytes);
-        for (size_t i = 0; i < c.bytes.size(); ++i)
-            write8(kTexture + c.offset + uint32_t(i), c.bytes[i]);
+        put(kTexture + c.offset, c.bytes);
         const DrawState s = state(c.format, c.buffer_width, 512, 512, c.swizzled);
-        EXPECT_EQ(fetch(s, c.x, c.y), c.expected);
-        // The picture's rows are as long as the texture is wide, 512, whatever the buffer width,
-        // hence the index.
-        EXPECT_EQ(decode_texture(s)[size_t{c.y} * 512 + c.x], c.expected);
+        expect_texel(s, c.x, c.y, c.expected);
     }
 }
 
@@ -207,11 +215,10 @@
     for (const PaletteCase& c : cases) {
         SCOPED_TRACE(c.what);
         put(kTexture, {0, 0, 0, 0});
-        for (size_t i = 0; i < c.texel.size(); ++i) write8(kTexture + uint32_t(i), c.texel[i]);
+        put(kTexture, c.texel);
         DrawState s = state(c.format, 16, 16, 16);
         s.palette_format = c.palette_format;
-        EXPECT_EQ(fetch(s, 0, 0), entry_colour(c.expected_entry));
-        EXPECT_EQ(decode_texture(s)[0], entry_colour(c.expected_entry));
+        expect_texel(s, 0, 0, entry_colour(c.expected_entry));
     }
 }
 
@@ -226,8 +233,7 @@
     // Start block 16 is entry 256, and 256 | 5 = 261. A 16-bit palette has 512 entries, so the
     // ninth bit survives here, unlike in the 32-bit case above.
     s.palette_format = 2 | 0xFF00 | 16 << 16;
-    EXPECT_EQ(fetch(s, 0, 0), 0x11223344u);
-    EXPECT_EQ(decode_texture(s)[0], 0x11223344u);
+    expect_texel(s, 0, 0, 0x11223344u);
 }
 
 // Reads the same raw bytes in the four entry formats. The last 16-bit entry is 511 and the last
@@ -346,12 +352,11 @@
     };
     for (const DxtCase& c : cases) {
         SCOPED_TRACE(c.what);
-        for (size_t i = 0; i < c.block.size(); ++i) write8(kTexture + uint32_t(i), c.block[i]);
+        put(kTexture, c.block);
         // A 4 x 4 texture is exactly one block, so bytes left behind it by a longer block of an
         // earlier case are never read.
         const DrawState s = state(c.format, 4, 4, 4);
-        EXPECT_EQ(fetch(s, c.x, c.y), c.expected);
-        EXPECT_EQ(decode_texture(s)[c.y * 4 + c.x], c.expected);
+        expect_texel(s, c.x, c.y, c.expected);
     }
 }
 
@@ -379,7 +384,7 @@
         alpha[6] = c.a0;
         alpha[7] = c.a1;
         const std::vector<uint8_t> block = dxt_block(0, 0, 0, alpha);
-        for (size_t i = 0; i < block.size(); ++i) write8(kTexture + uint32_t(i), block[i]);
+        put(kTexture, block);
         const DrawState s = state(TextureFormat::Dxt5, 4, 4, 4);
         for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(fetch(s, k & 3, k / 4) >> 24, c.by_k[k]) << k;
     }
